When a frame is captured in a graphics debugger, the textures this library creates show up as bare numbers. The white texture, the placeholder, the checker and the sprite masks can only be told apart by opening them one after another, and two sprites of similar shape hardly at all. Please give each texture the library creates a readable name in such tools, saying whether it is generated or a sprite, its size in pixels and what it is called. Drivers that cannot carry such names must keep working without GL errors, and drawing must not change.

The library makes two kinds of GL texture. `makeChecker` builds the generated patterns, and `TextureLibrary::sprite` uploads a sprite's alpha mask. Both set filters and wrap modes and then hand back a `GLuint`. Neither tells the driver what the texture is, so a frame capture can only list a number for it. The information exists at the moment of creation: the constructor knows that it is making the white texture, the placeholder or "Checker", and `sprite` holds an `engine::Sprite` with a name and a size. It is simply never passed on.

This matters most for the sprites. The UI renderer asks for a texture per sprite, and the scene renderer uses one as well, so a captured frame can hold several soft white shapes that look alike in a thumbnail. The built-in shapes are also registered a second time under a "(Compressed)" name with the same pixels, and for those even opening the texture does not tell which one is bound. A wrong sprite reference in a scene file is therefore hard to spot from a capture.

GL has a facility for exactly this: `glObjectLabel`, which is core since 4.3 and otherwise comes with `GL_KHR_debug`. I prefer it to a lookup from handle to name on our side, because a debugger reads labels directly and would know nothing of our own table. It also needs no new member and no new public function, so callers keep using plain handles just as they do now.

I cannot assume that the entry point exists. Calling it through epoxy on a context without it would be a failure at run time, so `labelTexture` first checks `epoxy_gl_version()` and the extension. macOS stops at GL 4.1, and its drivers probably offer `GL_EXT_debug_label` instead, which has its own function, `glLabelObjectEXT`. Supporting it costs one more branch. Where neither is present, the function does nothing, and the texture is as anonymous as it is today.

The check runs each time a texture is created. I considered remembering the result in a static variable, but the answer belongs to the current context, and a second context in the same process could give a different one. Since a label is set when a texture is made and not when it is drawn, asking again is cheap enough. In `sprite` the call stands just before the texture is stored in `sprites_`, so it belongs to the upload.

The text needs a fixed shape so that it can be scanned in a long list. I put the kind first, then the size, then the name in quotes. The kind separates a sprite that happens to be called "Checker" from the generated pattern of that name. The quotes keep names with spaces readable and make an empty name visible as an empty pair of quotes. The name goes last because it is the only part of unbounded length, so if anything has to be cut, the kind and the size survive.

Cutting is a real case. `GL_MAX_LABEL_LENGTH` counts the terminating zero, and `glObjectLabel` rejects a text that reaches the limit with `GL_INVALID_VALUE` and sets no label. Sprite names are ordinary strings, and I see nothing here that bounds their length. So the label is shortened to at most one less than the limit. If the cut would fall inside a multi-byte UTF-8 character, it moves back to the start of that character, because a tool might otherwise show a broken glyph or refuse the text.

Take the constructor's third texture. Under the present lines, `makeChecker(256, 8, ...)` yields a handle with no label, and a debugger shows only its number. Under the new lines the call also passes "Checker", and the texture carries `generated 256x256 "Checker"`. The other two become `generated 4x4 "white"` and `generated 16x16 "placeholder"`. For a long case, take a 64 by 64 sprite whose name is 300 ASCII characters. The full text is 315 bytes, and with a limit of 256 the driver receives 255 of them, which leaves the kind, the size and the first 241 characters of the name.

Two details of GL order matter. A name from `glGenTextures` only becomes a texture object once it is bound, and labelling it earlier would be an error. In both places the label is set after the wrap parameters, when the texture is already bound and complete. Labelling also takes the handle directly and does not touch the binding, so whatever code relies on the texture still being bound afterwards sees no difference. Pixels, filters and wrap modes stay as they are, which is why drawing cannot change.

`makeChecker` gains a leading `name` parameter. It sits in the file's anonymous namespace and its calls are the three in the constructor, so nothing outside is affected. I pass the name in and do not label in the constructor afterwards, because the function already knows the size, and a future pattern then cannot be added without naming it. The comment at the top of the file should mention the labels too, since they are now part of what the library does for whoever inspects a frame.

A test with a GL context can read the label back with `glGetObjectLabel` where `GL_KHR_debug` or GL 4.3 is available. It should pin the exact text for `white()` and for one sprite. It should also create a sprite with a name longer than the limit, check that `glGetError` reports nothing, and check that the label still begins with the kind and the size. A multi-byte character placed across the cut would cover the remaining branch. On a context without either extension, the useful check is just that construction and `sprite` leave no GL error behind.

@@ -2,10 +2,14 @@
  * Creates and owns the GL textures used for drawing: generated patterns found by name, and sprite
  * masks uploaded on first use and then cached. Callers get plain handles that stay valid while the
  * library lives. Construction, lookup of new sprites and destruction need a current GL context.
+ * Where the driver supports it, each texture carries a label with its kind, size and name, which
+ * graphics debuggers show in place of the bare handle.
  */
 #include "platform/desktop/TextureLibrary.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -14,8 +18,33 @@
 
 namespace {
 
-// An RGBA picture of two-coloured squares.
-GLuint makeChecker(int size, int cells, std::uint32_t light, std::uint32_t dark, bool smooth) {
+// What a graphics debugger shows for a texture, such as: sprite 64x64 "Circle". The name comes last
+// because it alone can be long, so shortening the label keeps the kind and the size.
+std::string textureLabel(const std::string& kind, const std::string& name, int width, int height) {
+  return kind + " " + std::to_string(width) + "x" + std::to_string(height) + " \"" + name + "\"";
+}
+
+// Names a texture for graphics debuggers; does nothing on drivers without labels. The texture must
+// have been bound once, since before that GL does not count it as an object. Support is asked for
+// on each call because it belongs to the current context.
+void labelTexture(GLuint texture, const std::string& label) {
+  if (epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug")) {
+    // The limit includes the terminating zero; a label that reaches it is a GL error and is not set.
+    // 256 is the smallest limit a driver may have.
+    GLint limit = 256;
+    glGetIntegerv(GL_MAX_LABEL_LENGTH, &limit);
+    std::size_t length = std::min(label.size(), static_cast<std::size_t>(limit - 1));
+    // Never cut inside a UTF-8 character: every byte after its first has the form 10xxxxxx.
+    while (length > 0 && length < label.size() && (static_cast<unsigned char>(label[length]) & 0xc0) == 0x80) --length;
+    glObjectLabel(GL_TEXTURE, texture, static_cast<GLsizei>(length), label.data());
+  } else if (epoxy_has_gl_extension("GL_EXT_debug_label")) {
+    // The older extension, for macOS, which stops at GL 4.1. It sets no length limit.
+    glLabelObjectEXT(GL_TEXTURE, texture, static_cast<GLsizei>(label.size()), label.data());
+  }
+}
+
+// An RGBA picture of two-coloured squares. The name is only used for the texture's label.
+GLuint makeChecker(const std::string& name, int size, int cells, std::uint32_t light, std::uint32_t dark, bool smooth) {
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(size) * size);
   // For size 256 and 8 cells a cell is 32 pixels, so pixel (40, 10) falls in cell (1, 0), an odd
   // sum, and is dark. More cells than pixels would make this 0 and the division below invalid.
@@ -32,6 +61,7 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, smooth ? GL_LINEAR : GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+  labelTexture(texture, textureLabel("generated", name, size, size));
   return texture;
 }
 
@@ -45,10 +75,10 @@
 }  // namespace
 
 TextureLibrary::TextureLibrary() {
-  white_ = makeChecker(4, 1, rgba(255, 255, 255), rgba(255, 255, 255), false);
-  placeholder_ = makeChecker(16, 2, rgba(255, 0, 255), rgba(0, 0, 0), false);
+  white_ = makeChecker("white", 4, 1, rgba(255, 255, 255), rgba(255, 255, 255), false);
+  placeholder_ = makeChecker("placeholder", 16, 2, rgba(255, 0, 255), rgba(0, 0, 0), false);
   // engine::Material::textureNames() lists these names for scene loading.
-  named_["Checker"] = makeChecker(256, 8, rgba(220, 220, 220), rgba(140, 140, 140), true);
+  named_["Checker"] = makeChecker("Checker", 256, 8, rgba(220, 220, 220), rgba(140, 140, 140), true);
 }
 
 TextureLibrary::~TextureLibrary() {
@@ -90,6 +120,8 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  // Some sprites have the same pixels under different names; the label tells them apart.
+  labelTexture(texture, textureLabel("sprite", sprite->name(), sprite->width(), sprite->height()));
   // Storing the shared pointer keeps the sprite alive, so its address cannot be reused by another
   // sprite and match a stale entry.
   sprites_[sprite.get()] = {sprite, texture};
